With "-file", a sprite lump that replaces an earlier one of the same name inside the sprite range is installed twice, which stops start-up with a fatal error. The last lump of that name should supply the sprite, including its mirrored half, so that replacement sprites work.

When replaced_lumps is set, the scan looks up each matching lump by name and installs the result if it lies between first_sprite_lump and last_sprite_lump. The scan does not stop there, though. Any replacement that passes this range test is also a lump that the loop reaches later, and its name matches the same four characters. Its frame and rotation are therefore installed a second time. R_InstallSpriteLump probably treats a second lump for the same frame and rotation as a fatal error, so a replacement is accepted only to stop start-up. The mirrored call has a related fault: it passes lump instead of installed, so the earlier picture would supply the mirrored half.

Take TROOA2A8 at lumps 100 and 900, both inside the range. At present, lump 100 installs 900 for frame A rotation 2 and 100 mirrored for rotation 8. Lump 900 then installs 900 for rotation 2 again, which is the collision. With the new lines, lump 100 is skipped because lump 900 has the same name. Lump 900 then supplies both rotations 2 and 8, each of them once.

Passing installed to the mirrored call would correct only the choice of picture, and the double installation would remain. Relaxing the duplicate check in R_InstallSpriteLump would hide real conflicts between differently named lumps. Skipping on the result of W_GetNumForName is closer, but that lookup covers the whole lump table. If two copies lie in the range and a third lies after it, the lookup returns the third, and both copies in the range would still be installed. I therefore search only the later sprite lumps, using W_NamesMatch, which compares at most 8 characters and so suits names without a terminator. The search costs a pass over the remaining sprite lumps for each matching lump, which is acceptable at start-up.

A lump whose only namesake lies outside the sprite range is still installed itself, as it is now. Without replaced_lumps, no lump is skipped. A test should put two lumps named TROOA2A8 in the range, run with "-file", and expect both rotations to refer to the later lump. A second case should add a third copy after last_sprite_lump and expect the same result.

@@ -116,6 +116,16 @@
     if ((frame & FRAME_MASK) >= definition->frame_count)
         I_FatalError("R_ProjectSprite: invalid sprite frame %i : %i ", sprite, frame);
     return &definition->frames[frame & FRAME_MASK];
+}
+
+// Whether a later lump of the sprite range has the same name and so takes this lump's place.
+bool is_replaced_sprite_lump(int32_t lump)
+{
+    for (int32_t later = lump + 1; later <= last_sprite_lump; ++later) {
+        if (W_NamesMatch(lump_info[later].name, lump_info[lump].name))
+            return true;
+    }
+    return false;
 }
 
 VisSprite* next_vis_sprite()
@@ -192,18 +202,11 @@
             // mirrored.
             if (strncasecmp(name, building_name, 4) != 0)
                 continue;
-            int32_t installed = lump;
-            if (replaced_lumps) {
-                // The eight name bytes go into a zeroed nine-byte buffer so the lookup sees a
-                // terminated name.
-                char whole[9] = {};
-                std::memcpy(whole, name, 8);
-                installed = W_GetNumForName(whole);
-                // Sizes and offsets are kept for the sprite range only.
-                if (installed < first_sprite_lump || installed > last_sprite_lump)
-                    installed = lump;
-            }
-            R_InstallSpriteLump(installed, uint32_t(uint8_t(name[4]) - 'A'), uint32_t(uint8_t(name[5]) - '0'), false);
+            // The scan reaches the replacement itself later, which then installs both halves of
+            // the name.
+            if (replaced_lumps && is_replaced_sprite_lump(lump))
+                continue;
+            R_InstallSpriteLump(lump, uint32_t(uint8_t(name[4]) - 'A'), uint32_t(uint8_t(name[5]) - '0'), false);
             if (name[6])
                 R_InstallSpriteLump(lump, uint32_t(uint8_t(name[6]) - 'A'), uint32_t(uint8_t(name[7]) - '0'), true);
         }
